The field rules for the two partner pages are hard to read and risky to change. The pages name their controls irregularly: participation is IncCombo3 on one and Cmb_Parti_1 on the other, and office is Edit8 or Edi_Cargo_1. The rules on those pages repeat these names as literals, sometimes building them from a page number, and compare list choices with bare numbers. State once which control plays which part on each page, give the partner list choices readable names, and have these rules rely on that. The form must behave exactly as it does today, with the same texts, field states and order of effects.

The partner rules work on two tab pages that hold the same kinds of field under unrelated names. The first page has IncCombo3 for the participation, Edi_Perce_1 for the share and Edit8 for the office. The second has Cmb_Parti_1, Edi_Perce_2 and Edi_Cargo_1. Nothing in the code states that pairing. A maintainer has to rebuild it by comparing showOwnerPages with presetResponsavel and then with the numbered rules.

The rules currently find a control in three different ways. Some write the literal, as the emptying loop in Inc_FormaJurChange does with six names in a row. Some build it with onPage, as with "Mae_NrReg_%1". Others choose between two literals with page == 1, as ParticipacaoChange and UfPaisChange do, and both of those also use onPage for their second control. The suffix is a trap as well: Cmb_Parti_1 and Cmb_Uf_1 belong to the second page although they end in 1, while Edi_Perce_1 belongs to the first.

The choices have a similar problem. In Inc_Trata_SocioChange the number 1 means ALTERAR, in ParticipacaoChange it means RESPONS., and in Cmb_TpRegChange case 1 is the type that takes the CNPJ mask. The 4 in showOwnerPages is at once the expected item count, the insert position and the chosen index for TITULAR, and showPartnerPages tests for 5 and removes at 4 to undo it. Only some of these numbers carry a comment.

I want a small record, PartnerPage, with one member for each part a control plays on a partner page, and two constants of it, kSocio1 and kSocio2. The irregular names then sit side by side, and a rule says share or office instead of repeating a name. A partnerPage function turns the page number that the rules already take into the right record, so the signatures stay as they are. That matters because the window calls Cmb_TpRegChange(2) and presetResponsavel() directly.

The alternative the code suggests is to extend onPage, but a pattern with a number in it cannot produce IncCombo3 for one page and Cmb_Parti_1 for the other. It would still need a condition for participation, office and UF, which is how the mixture arose. Renaming the controls to a regular scheme would reach well beyond the rules, since the window and probably the field table know them by these names. A record accepts the names as they are.

I keep the members as const char pointers and the two records constexpr. They then need no run-time initialisation and do not depend on the order in which static objects are built. The calls into FormFields already accept such pointers, because the existing loops pass a const char * control straight to setOpen and empty. The conversion to QString is the same one the literals go through now, including for the box names with an accent, such as "Sócio 1".

Once the parts have names, a second repetition shows. The owner's page and the responsible person's page are filled in by the same sequence: choose the participation, close it, give the share its value, close it, write the office, close it. I can put that sequence in one helper, presetPerson, which takes the page, the participation, the share and the office. The owner gets "100,0" and "EMPRESARIO", and the responsible person gets no share and "PROCURADOR".

The share needs care in that helper. The owner's share is written with setText, while the responsible person's is cleared with empty. The two operations are separate in FormFields, and I do not want to assume that setText with an empty string does the same as empty on every implementation. The helper therefore calls empty when the share it is given is empty and setText otherwise, so each page gets the call it gets today.

Order matters too, because choosing an item probably runs that list's own rule at once. Choosing RESPONS. would lead to ParticipacaoChange, which empties the share and paints it grey, and only afterwards does the preset close the field. The helper keeps choose first and the share next. In showPartnerPages I also leave the share and office opening before the TITULAR item goes, and the participation list opening after it, even though a loop over all three would look tidier.

Take presetResponsavel as an example. Today it chooses 1 in Cmb_Parti_1, empties Edi_Perce_2 and writes "PROCURADOR" in Edi_Cargo_1, closing each field after its value. With the records, kSocio2.participation is Cmb_Parti_1, kParticipaRespons is 1, the empty share leads to empty on Edi_Perce_2, and the office goes to Edi_Cargo_1. The calls and their order are the same.

As a second example, take ParticipacaoChange(1) with the first page's list at 1. Today page == 1 selects IncCombo3 and onPage yields Edi_Perce_1, which is emptied and turned grey. Through the record, participation is IncCombo3 and share is Edi_Perce_1, so the outcome is the same. For Cmb_TpRegChange(2) with choice 0, the number field is Mae_NrReg_2 and it takes the mask "!999.999.999-99;0; " both ways.

For the registration type I do not need new constants. The validation header already has kTipoRegCpf as 0 and kTipoRegCnpj as 1 for just these lists, so the switch can use them, and I include that header directly. For TITULAR, one constant of 4 expresses the whole arrangement: a list of exactly four items gains it at index 4, and a list of exactly five loses it. I keep both comparisons as equalities, so a list of any other size is treated as now.

The emptying loop in Inc_FormaJurChange turns out to be regular already: participation, office and share of the first page, then the same three of the second. Two nested loops over the records give the same six names in the same order. The page number deserves a word as well: partnerPage treats anything but 1 as the second page, as the existing page == 1 conditions do. The names built by onPage would differ for a page 3, but the form has two partner pages, so that call has no meaning today either.

A test should pin down the calls rather than the new names. With a recording FormFields, it should check the ordered calls for showing the owner's pages with and without a second person, for going back to partner pages from a list of five items, and for each numbered partner rule on pages 1 and 2. It should also check that the responsible person's share is cleared through empty. The captions, including the spelling "Resposável", remain as they are, because this work concerns where names live and not what the user reads.

@@ -2,6 +2,7 @@
 
 #include "editors/common/FieldTable.h"
 #include "editors/common/FormFields.h"
+#include "validation/FieldChecks.h"
 
 namespace editors::fac {
 
@@ -16,7 +17,75 @@
 constexpr int kExterior = 27; // "EX - EXTERIOR"
 const QString kOutrosItem = QStringLiteral("OUTROS");
 
-QString onPage(const char *control, int page) { return QString::fromLatin1(control).arg(page); }
+// Items of the partner pages' lists.
+constexpr int kTrataIncluir = 0;
+constexpr int kTrataAlterar = 1;
+constexpr int kParticipaSocio = 0;
+constexpr int kParticipaRespons = 1;
+constexpr int kParticipaTitular = 4; // after the list's own four items, on the owner's page only
+
+// What each control of a partner page is for. The two pages name theirs by no common
+// pattern (the second page's participation is "Cmb_Parti_1"), so the partner rules take
+// the names from here.
+struct PartnerPage {
+    const char *box;
+    const char *title; // the page's title while it holds a partner
+    const char *treatment;
+    const char *registrationDate;
+    const char *participation;
+    const char *share;
+    const char *office;
+    const char *numberType;
+    const char *number;
+    const char *uf;
+    const char *country;
+};
+
+constexpr PartnerPage kSocio1{
+    .box = "Sócio 1",
+    .title = "Sócio: 01",
+    .treatment = "Inc_Trata_Socio_1",
+    .registrationDate = "Mae_DtJnt_Socio1",
+    .participation = "IncCombo3",
+    .share = "Edi_Perce_1",
+    .office = "Edit8",
+    .numberType = "Cmb_TpReg_1",
+    .number = "Mae_NrReg_1",
+    .uf = "IncCombo5",
+    .country = "Edit1",
+};
+constexpr PartnerPage kSocio2{
+    .box = "Sócio 2",
+    .title = "Sócio: 02",
+    .treatment = "Inc_Trata_Socio_2",
+    .registrationDate = "Mae_DtJnt_Socio2",
+    .participation = "Cmb_Parti_1",
+    .share = "Edi_Perce_2",
+    .office = "Edi_Cargo_1",
+    .numberType = "Cmb_TpReg_2",
+    .number = "Mae_NrReg_2",
+    .uf = "Cmb_Uf_1",
+    .country = "Edit2",
+};
+
+// The partner page of a rule's page number, 1 or 2.
+const PartnerPage &partnerPage(int page) { return page == 1 ? kSocio1 : kSocio2; }
+
+// Fills in what the legal form settles about the person on a page, and closes those
+// fields to the user. An empty share empties its field.
+void presetPerson(FormFields &f, const PartnerPage &page, int participation, const QString &share,
+                  const QString &office)
+{
+    f.choose(page.participation, participation);
+    f.setOpen(page.participation, false);
+    if (share.isEmpty())
+        f.empty(page.share);
+    else
+        f.setText(page.share, share);
+    f.setOpen(page.share, false);
+    f.setText(page.office, office);
+    f.setOpen(page.office, false);
+}
 
 } // namespace
 
@@ -78,12 +147,12 @@
     const bool asksInscricao = pedido != kInscricao;
     if (!asksInscricao) {
         f.empty("Mae_Inscricao");
-        f.choose("Inc_Trata_Socio_1", 0); // INCLUIR
+        f.choose(kSocio1.treatment, kTrataIncluir);
         f.setState("Mae_Inscricao", FieldState::Grey);
         inc_estabChange();
     } else {
-        f.choose("Inc_Trata_Socio_1", -1);
-        f.choose("Inc_Trata_Socio_2", -1);
+        f.choose(kSocio1.treatment, -1);
+        f.choose(kSocio2.treatment, -1);
         f.setState("Mae_Inscricao", FieldState::Enabled);
         f.setState("IncCombo1", FieldState::Enabled);
     }
@@ -92,7 +161,7 @@
     if (m_window.showSecondPage)
         m_window.showSecondPage(f.choiceOf("IncCombo4") == kSim);
     f.openTitle("Mae_Inscricao", asksInscricao);
-    for (const char *control : {"Mae_Inscricao", "Inc_Trata_Socio_1", "Inc_Trata_Socio_2"})
+    for (const char *control : {"Mae_Inscricao", kSocio1.treatment, kSocio2.treatment})
         f.setOpen(control, asksInscricao);
 }
 
@@ -159,8 +228,10 @@
         showPartnerPages();
 
     if (FormaJurAnterior == kEmpresario) {
-        for (const char *control : {"IncCombo3", "Edit8", "Edi_Perce_1", "Cmb_Parti_1", "Edi_Cargo_1", "Edi_Perce_2"})
-            f.empty(control);
+        for (const PartnerPage *page : {&kSocio1, &kSocio2}) {
+            for (const char *control : {page->participation, page->office, page->share})
+                f.empty(control);
+        }
     }
 
     if (forma == kOutros) {
@@ -178,18 +249,13 @@
 void FacRules::showOwnerPages()
 {
     FormFields &f = m_form;
-    f.titlePage("Sócio 1", "EMPRESARIO");
-    QStringList items = f.itemsOf("IncCombo3");
-    if (items.size() == 4)
-        items.insert(4, "TITULAR");
-    f.setItems("IncCombo3", items);
-    f.choose("IncCombo3", 4);
-    f.setOpen("IncCombo3", false);
-    f.setText("Edi_Perce_1", "100,0");
-    f.setOpen("Edi_Perce_1", false);
-    f.setText("Edit8", "EMPRESARIO");
-    f.setOpen("Edit8", false);
-    f.titlePage("Sócio 2", "RESPONSÁVEL");
+    f.titlePage(kSocio1.box, "EMPRESARIO");
+    QStringList items = f.itemsOf(kSocio1.participation);
+    if (items.size() == kParticipaTitular)
+        items.insert(kParticipaTitular, "TITULAR");
+    f.setItems(kSocio1.participation, items);
+    presetPerson(f, kSocio1, kParticipaTitular, "100,0", "EMPRESARIO");
+    f.titlePage(kSocio2.box, "RESPONSÁVEL");
     if (Socio2Incluido) {
         captionButton1("Excluir Resposável");
         presetResponsavel();
@@ -202,18 +268,18 @@
 void FacRules::showPartnerPages()
 {
     FormFields &f = m_form;
-    f.titlePage("Sócio 1", "Sócio: 01");
-    f.setOpen("Edi_Perce_1", true);
-    f.setOpen("Edit8", true);
-    if (f.itemsOf("IncCombo3").size() == 5) {
-        QStringList items = f.itemsOf("IncCombo3");
-        items.removeAt(4);
-        f.setItems("IncCombo3", items);
-        f.choose("IncCombo3", 0); // SÓCIO
-    }
-    f.setOpen("IncCombo3", true);
-    f.titlePage("Sócio 2", "Sócio: 02");
-    for (const char *control : {"Edi_Cargo_1", "Edi_Perce_2", "Cmb_Parti_1"})
+    f.titlePage(kSocio1.box, kSocio1.title);
+    f.setOpen(kSocio1.share, true);
+    f.setOpen(kSocio1.office, true);
+    QStringList items = f.itemsOf(kSocio1.participation);
+    if (items.size() == kParticipaTitular + 1) {
+        items.removeAt(kParticipaTitular);
+        f.setItems(kSocio1.participation, items);
+        f.choose(kSocio1.participation, kParticipaSocio);
+    }
+    f.setOpen(kSocio1.participation, true);
+    f.titlePage(kSocio2.box, kSocio2.title);
+    for (const char *control : {kSocio2.office, kSocio2.share, kSocio2.participation})
         f.setOpen(control, true);
     captionButton1(Socio2Incluido ? "Excluir Socio: 02" : "Incluir Socio: 02");
 }
@@ -222,12 +288,7 @@
 // company, and "PROCURADOR" as office.
 void FacRules::presetResponsavel()
 {
-    m_form.choose("Cmb_Parti_1", 1); // RESPONS.
-    m_form.setOpen("Cmb_Parti_1", false);
-    m_form.empty("Edi_Perce_2");
-    m_form.setOpen("Edi_Perce_2", false);
-    m_form.setText("Edi_Cargo_1", "PROCURADOR");
-    m_form.setOpen("Edi_Cargo_1", false);
+    presetPerson(m_form, kSocio2, kParticipaRespons, QString(), "PROCURADOR");
 }
 
 void FacRules::rebuildOutros()
@@ -257,8 +318,9 @@
 // Rule 10: a change of a partner has no registration date.
 void FacRules::Inc_Trata_SocioChange(int page)
 {
-    const QString date = onPage("Mae_DtJnt_Socio%1", page);
-    if (m_form.choiceOf(onPage("Inc_Trata_Socio_%1", page)) == 1) { // ALTERAR
+    const PartnerPage &partner = partnerPage(page);
+    const QString date = partner.registrationDate;
+    if (m_form.choiceOf(partner.treatment) == kTrataAlterar) {
         m_form.setState(date, FieldState::Grey);
         m_form.empty(date);
     } else {
@@ -269,9 +331,9 @@
 // Rule 11: a responsible person has no share.
 void FacRules::ParticipacaoChange(int page)
 {
-    const QString condition = page == 1 ? QStringLiteral("IncCombo3") : QStringLiteral("Cmb_Parti_1");
-    const QString share = onPage("Edi_Perce_%1", page);
-    if (m_form.choiceOf(condition) == 1) { // RESPONS.
+    const PartnerPage &partner = partnerPage(page);
+    const QString share = partner.share;
+    if (m_form.choiceOf(partner.participation) == kParticipaRespons) {
         m_form.empty(share);
         m_form.setState(share, FieldState::Grey);
     } else {
@@ -282,13 +344,14 @@
 // Rule 12: the number field takes the mask of its type and holds digits only.
 void FacRules::Cmb_TpRegChange(int page)
 {
-    const QString number = onPage("Mae_NrReg_%1", page);
-    switch (m_form.choiceOf(onPage("Cmb_TpReg_%1", page))) {
-    case 0:
+    const PartnerPage &partner = partnerPage(page);
+    const QString number = partner.number;
+    switch (m_form.choiceOf(partner.numberType)) {
+    case validation::kTipoRegCpf:
         m_form.setMask(number, QStringLiteral("!999.999.999-99;0; "));
         m_form.setState(number, FieldState::Enabled);
         break;
-    case 1:
+    case validation::kTipoRegCnpj:
         m_form.setMask(number, QStringLiteral("!99.999.999/9999-99;0; "));
         m_form.setState(number, FieldState::Enabled);
         break;
@@ -303,8 +366,9 @@
 // Rule 13: the list shows the state's code, or "EX" for abroad, whose country is asked.
 void FacRules::UfPaisChange(int page)
 {
-    const QString uf = page == 1 ? QStringLiteral("IncCombo5") : QStringLiteral("Cmb_Uf_1");
-    const QString pais = onPage("Edit%1", page);
+    const PartnerPage &partner = partnerPage(page);
+    const QString uf = partner.uf;
+    const QString pais = partner.country;
     // While the user types, the text stays the search's completion, so that the next
     // key goes on searching ("sp" reaches SP, "ex" EX - EXTERIOR).
     if (!m_form.inUse(uf))
